The batch memory benchmark runs each export once and prints that one time and peak, so a disturbed run looks like a result and an occasional peak above the target can go unseen. Please add an option `--runs N` that repeats each export N times. The result line should then show the median time, the fastest and slowest times and the highest peak, and should say written or refused only if every run ended that way. A count below 1, or a missing one, should be rejected with a message and exit status 2. Without the option, the result lines should keep their present form.

Today the program measures each combination of list and format exactly once. The export branch calls `runProgram` with `--export`, the output path and the input, and prints `run.seconds` and `run.peakMiB` straight from the returned `ChildRun`. The refusal branch for a too long `.xlsx` list does the same with `refused`. Nothing in the argument loop lets a user ask for more than one sample: it knows `--formats` and treats every other argument as a list size.

A single sample is weak for both numbers. The elapsed time is wall-clock time, so other load on the machine goes straight into it, and one slow run cannot be told from a real slowdown. The peak is compared with `kTargetMiB`, and a peak that varies between runs may fall below the target in the one run that happens to be taken. Running the whole benchmark again by hand gives more samples, but it also generates the list files again and leaves the user to combine the output.

The two quantities need different summaries. For time I take the median, because one disturbed run moves a mean but hardly moves a median. For memory I take the maximum, because the target is an upper limit: if one run out of five exceeds it, the target is missed, and a median would hide exactly that. I also show the fastest and the slowest time beside the median, so that a reader can judge how far the median can be trusted.

I put the repetition around `runProgram` and leave that function alone. It already has one clear job, which is to run one child and describe it. A new `Measurement` holds the combined result of several children, and `measureExport` fills it. Both branches in `main` issue the same `--export` command and differ only in the exit code they hope for, 0 for a written file and 1 for a refusal. The helper therefore takes that code as a parameter, and both branches share one loop.

The outcome needs care once there are several runs. If I kept only the last status, a failure in the second of three runs would disappear behind a good third one. `asExpected` therefore starts as true and is cleared by any run that does not exit normally with the expected code. For one run this agrees with the present conditions: a wait status of 0 is a normal exit with code 0, and the refusal branch already tests `WIFEXITED` together with an exit status of 1.

The output file is another point that only matters with repetition. Today `main` removes `out` after the export line is printed, so a second run inside the helper would find the file of the first one. Whether the program overwrites an existing file, asks or refuses is something I would have to check, and overwriting might also take a different time than creating. I avoid the question by removing `out` before each run. `fs::remove` simply returns false when there is nothing to remove, so the first run and the refused runs need no special case. The removal in `main` stays and clears the file of the last run.

Take three runs of one export with times of 1.20, 1.90 and 1.25 seconds and peaks of 31.5, 66.0 and 31.6 MiB, all exiting with 0. The present program would take only the first of them and print 1.20 s and 31.5 MiB, with no sign of a problem. With `--runs 3` the sorted times are 1.20, 1.25 and 1.90, so the line shows 1.25 s, the range 1.20 to 1.90 s and a peak of 66.0 MiB, and it ends in MISSED because 66.0 is not below 64.

An even count has no single middle element, so the median is then the mean of the two middle times. With four runs of 1.00, 1.20, 1.40 and 3.00 seconds, that gives 1.30 s, and the slow run shows up only as the upper end of the range. Sorting the times once at the end of `measureExport` serves all three figures, since the fastest is then the first element and the slowest the last.

The default must not disturb anyone who compares output with earlier results. `runs` starts at 1, the range text is empty for a single time, and the extra heading line appears only for more than one run. The median of one value is that value, and the highest of one peak is that peak. The format strings keep their field widths, so the result lines come out in the same form as now.

For bad input I prefer a clear stop to a guess. At present, `--runs 5` would fall into the last branch and add two list sizes, 0 from the word and 5 from the number. In the new loop, `--runs` is recognised even as the last argument, and a missing value counts as 0. A count below 1 prints a message to `stderr` and returns 2. The check is also necessary for the helper, because a median of no times would read outside the vector. Like the list sizes, the count goes through `std::atol`, so a word that is no number gives 0 and is rejected as well.

The time the benchmark takes grows in proportion to N, apart from generating the lists, which still happens outside the repetition. With the default 10,000,000 lines this can become long, which is a good reason to keep one run as the default and to let the user combine `--runs` with fewer sizes or with `--formats`. The usage comment at the top has to name the new option, its default and the way the figures are combined.

A check should pin down a few things. A call without the option should give result lines of the present form, with no range. A call with a small list and `--runs 3` should give one line per format with a range that encloses the median. `--runs 0` and a trailing `--runs` should both end with status 2 before any list is written. The refusal branch deserves its own try with a list above 1,048,575 lines, because it expects exit code 1 where the other branch expects 0.

@@ -10,7 +10,12 @@
 //   (1,048,575 rows besides its titles), and the memory that takes.
 //
 //   bench_batch_memory [LINES ...] [--formats csv,html,xml,doc,docx,xls,xlsx]
-//   (default 1000000 10000000, every format)
+//                      [--runs N]
+//   (default 1000000 10000000, every format, one run)
+//
+// With --runs N each export runs N times: its line then shows the median time
+// with the fastest and the slowest, and the highest peak of the N runs. It
+// counts as written or refused only if every run ended that way.
 
 #include "price_list_generator.h"
 
@@ -35,6 +40,20 @@
     double peakMiB = 0;
 };
 
+// What the runs of one export gave together.
+struct Measurement {
+    bool asExpected = true;      // every run exited with the expected code
+    std::vector<double> seconds; // one time per run, ascending
+    double peakMiB = 0;          // the highest of the runs
+
+    double medianSeconds() const {
+        const std::size_t middle = seconds.size() / 2;
+        if (seconds.size() % 2 == 1)
+            return seconds[middle];
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+};
+
 // Runs the program with `arguments`, its output to /dev/null.
 ChildRun runProgram(const std::vector<std::string>& arguments) {
     ChildRun run;
@@ -55,6 +74,33 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMiB = double(usage.ru_maxrss) / 1024.0; // KiB on Linux
     return run;
+}
+
+// Exports `input` to `out` `runs` times (at least once), each time without the
+// file of the run before, and expects the program to exit with `exitCode`.
+Measurement measureExport(const std::string& out, const std::string& input, int exitCode,
+                          long runs) {
+    Measurement result;
+    for (long i = 0; i < runs; ++i) {
+        fs::remove(out);
+        const ChildRun run = runProgram({"--export", out, input});
+        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != exitCode)
+            result.asExpected = false;
+        result.seconds.push_back(run.seconds);
+        result.peakMiB = std::max(result.peakMiB, run.peakMiB);
+    }
+    std::sort(result.seconds.begin(), result.seconds.end());
+    return result;
+}
+
+// The fastest and the slowest time, to follow the median; "" for a single run.
+std::string timeRange(const Measurement& measured) {
+    if (measured.seconds.size() < 2)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.2f to %.2f s)", measured.seconds.front(),
+                  measured.seconds.back());
+    return text;
 }
 
 // The extensions named in a comma-separated list.
@@ -78,11 +124,19 @@
 int main(int argc, char** argv) {
     std::vector<long> sizes;
     std::vector<std::string> formats = {"csv", "html", "xml", "doc", "docx", "xls", "xlsx"};
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--formats" && i + 1 < argc)
+        if (std::string(argv[i]) == "--formats" && i + 1 < argc) {
             formats = splitFormats(argv[++i]);
-        else
+        } else if (std::string(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? std::atol(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of at least 1\n");
+                return 2;
+            }
+        } else {
             sizes.push_back(std::atol(argv[i]));
+        }
     }
     if (sizes.empty())
         sizes = {1000000, 10000000};
@@ -91,6 +145,8 @@
         fs::temp_directory_path() / ("trelm-bench-batch-memory-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::printf("peak memory of the batch export without --sort (target < %.0f MiB)\n", kTargetMiB);
+    if (runs > 1)
+        std::printf("%ld runs each: median time (fastest to slowest), highest peak\n", runs);
     for (const long lines : sizes) {
         const std::string list = (dir / "list.txt").string();
         writePriceListFile(list, std::uint64_t(lines), 1, false);
@@ -105,22 +161,20 @@
                 writePriceListFile(input, std::uint64_t(rows), 1, false);
             }
             if (format == "xlsx" && lines > kXlsxDataRows) {
-                const ChildRun refused = runProgram({"--export", out, input});
-                std::printf("%9ld lines (%.0f MiB): .xlsx export %s in %.2f s, peak %.1f MiB "
+                const Measurement refused = measureExport(out, input, 1, runs);
+                std::printf("%9ld lines (%.0f MiB): .xlsx export %s in %.2f s%s, peak %.1f MiB "
                             "(target < %.0f MiB%s)\n",
-                            lines, fileMiB,
-                            WIFEXITED(refused.status) && WEXITSTATUS(refused.status) == 1
-                                ? "refused"
-                                : "NOT REFUSED",
-                            refused.seconds, refused.peakMiB, kTargetMiB,
-                            refused.peakMiB < kTargetMiB ? "" : ", MISSED");
+                            lines, fileMiB, refused.asExpected ? "refused" : "NOT REFUSED",
+                            refused.medianSeconds(), timeRange(refused).c_str(), refused.peakMiB,
+                            kTargetMiB, refused.peakMiB < kTargetMiB ? "" : ", MISSED");
                 continue;
             }
-            const ChildRun run = runProgram({"--export", out, input});
-            std::printf("%9ld lines: %-4s export %s in %6.2f s, peak %6.1f MiB (target < %.0f "
+            const Measurement written = measureExport(out, input, 0, runs);
+            std::printf("%9ld lines: %-4s export %s in %6.2f s%s, peak %6.1f MiB (target < %.0f "
                         "MiB%s)\n",
-                        rows, format.c_str(), run.status == 0 ? "written" : "FAILED", run.seconds,
-                        run.peakMiB, kTargetMiB, run.peakMiB < kTargetMiB ? "" : ", MISSED");
+                        rows, format.c_str(), written.asExpected ? "written" : "FAILED",
+                        written.medianSeconds(), timeRange(written).c_str(), written.peakMiB,
+                        kTargetMiB, written.peakMiB < kTargetMiB ? "" : ", MISSED");
             std::fflush(stdout);
             fs::remove(out);
             if (input != list)
